Simplify the work area preparation code without changing what it decides. Today the check of an existing entry tracks its answer through nested conditions, with the descriptor cleanup buried inside them. The aside and probe names are assembled by two copies of the same expression. The preparation loop sits in a second unnamed namespace behind a forward declaration, and its lock is entered and left by hand, so an exception in between leaves it held. We want each rule stated once, in reading order, and the lock released on every exit. Results and generated names must stay the same.

The code that decides whether an existing folder can be kept is short, but it is harder to read than its job requires. `Inspect` opens the entry and then starts with `found` set to `Found::kOther`. It upgrades that to `kOpenFolder` inside one condition and to `kSound` inside two more. To know what a given entry yields, I have to follow one variable through three levels of nesting, with a `LocalFree` in the innermost block and a `CloseHandle` after everything.

The rule itself is simple. An entry whose information cannot be read, or that is not a plain folder, is `kOther`. A folder is `kSound` when its descriptor can be read and passes `IsSoundWorkAreaSecurity`, and otherwise it is `kOpenFolder`. I want the code to say that directly, so I split the part that works on the open handle into `ClassifyOpenEntry` and the descriptor question into `HasSoundSecurity`. `Inspect` keeps the opening, the error mapping and the single `CloseHandle`.

This split also keeps each resource next to its release. `HasSoundSecurity` returns early when `GetSecurityInfo` fails, before there is a descriptor to free. On success it frees the descriptor right after judging it. `ClassifyOpenEntry` can return early as often as it likes, because it does not own the handle. I considered a small owning wrapper for the `HANDLE` as well, but with one open and one close in `Inspect` it would add more lines than it clarifies.

A folder whose descriptor cannot be read deserves attention, because it is easy to change by accident. Under the present lines, `found` is already `kOpenFolder` when `GetSecurityInfo` is called, so a failure leaves it at `kOpenFolder` and not at `kOther`. In the new form `HasSoundSecurity` returns false there, and `ClassifyOpenEntry` turns that into `kOpenFolder`. The distinction matters in `PrepareLocked`, where only `kOpenFolder` leads to the `VolumeKeepsAccessLists` question.

The second repetition is in the names. `MoveAside` and `VolumeKeepsAccessLists` each append a tag, the process id, an underscore and a number to the path. Only the tag and the source of the number differ: `GetTickCount()` for the aside name and the incremented counter for the probe. `SiblingName` takes those two as parameters and holds the format once.

The type of the number needs care. `GetTickCount()` returns an unsigned 32-bit `DWORD`, while `InterlockedIncrement` on the counter returns a signed `LONG`. A `LONG` parameter would turn a tick count of 4000000000 into -294967296 and so change the name. With `long long` both sources convert without loss, and `std::to_wstring` has an overload for it, so the digits come out as they do today.

As an example, take the path `C:\Work`, process id 4120 and tick count 918273. The present expression in `MoveAside` gives `C:\Work.aside4120_918273`, and `SiblingName(path, L".aside", GetTickCount())` gives the same text. For the first probe in that process the counter becomes 1, and both forms give `C:\Work.probe4120_1`. The counter is still incremented exactly once per probe, because the call is simply an argument now.

The third awkward point is the layout. `PrepareLocked` is declared ahead of `CreateProtected`, but its body sits in a second unnamed namespace after `PrepareWorkAreaAt`. Nothing in its body requires that: it uses `Inspect`, `VolumeKeepsAccessLists`, `MoveAside` and `CreateProtected`, and all of them are defined before the first unnamed namespace closes. I move the definition directly after `VolumeKeepsAccessLists`, which makes both the forward declaration and the extra namespace unnecessary. The loop keeps its conditions and their order.

The last point is the lock. `PrepareWorkAreaAt` calls `EnterCriticalSection`, stores the result of `PrepareLocked` in a local, calls `LeaveCriticalSection` and returns the local. That is correct as long as `PrepareLocked` returns normally. However, it builds strings along the way, both for its result and for the aside and probe names, and a string allocation can throw. In that case `LeaveCriticalSection` is skipped and the section stays owned by that thread, so any other thread that later prepares a work area would wait on it indefinitely.

A small `ScopedLock` that enters in its constructor and leaves in its destructor covers both exits, and it lets the function return `PrepareLocked(path)` directly. The returned string is constructed before the guard is destroyed, so the work still happens entirely under the lock. This is the one difference a caller could ever notice, and only when an exception passes through. I make the class non-copyable, since a copy would leave the section twice.

`std::mutex` with `std::lock_guard` would save writing the class, and it is the obvious alternative. I stay with the `CRITICAL_SECTION` because its initialisation is already in place, and replacing it would change the kind and the lifetime of the lock in what should be a tidy-up. The two also differ when the same thread enters again: a critical section allows it, while a plain mutex does not. I see no reentry in these lines, but there is no benefit in introducing the difference.

Nothing changes for callers. `PrepareWorkArea`, `PrepareWorkAreaAt` and `IsSoundWorkAreaSecurity` keep their signatures, and startup, the staged installer and the process helpers go on receiving either a path or empty text. The new helpers all live in the unnamed namespace, so no header is involved. `HasSoundSecurity` calls `IsSoundWorkAreaSecurity` ahead of its definition, just as `Inspect` does now, which works because the header declares it.

The existing tests already pin the results that matter: a fresh path, a taken one, a planted one and an empty one each have an expected return value, and the descriptor check has its own cases. These should pass without any adjustment. If I were to add one, it would call `PrepareWorkAreaAt` from several threads on the same fresh path and expect every call to return that path, since that exercises the guard. The allocation failure is hard to provoke without injecting a fault, so I would rely on the guard's destructor there and review it by reading.

@@ -30,6 +30,32 @@
   kOther,       // a link, a file, or something we may not look at
 };
 
+// Whether the owner and the list of the open folder are ours.
+bool HasSoundSecurity(HANDLE folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                      nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool sound = IsSoundWorkAreaSecurity(descriptor);
+  LocalFree(descriptor);
+  return sound;
+}
+
+// What the open entry is; never kNothing.
+Found ClassifyOpenEntry(HANDLE entry) {
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(entry, &info)) return Found::kOther;
+  if (ClassifyEntry(info.dwFileAttributes) != EntryKind::kFolder) return Found::kOther;
+  return HasSoundSecurity(entry) ? Found::kSound : Found::kOpenFolder;
+}
+
+// A name beside `path`: the path followed by the tag, the id of this process
+// and a number.
+std::wstring SiblingName(const std::wstring& path, const wchar_t* tag, long long number) {
+  return path + tag + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(number);
+}
+
 // Looks at what holds the name, through a handle that does not follow links.
 Found Inspect(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -38,17 +64,7 @@
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::kNothing : Found::kOther;
   }
-  Found found = Found::kOther;
-  BY_HANDLE_FILE_INFORMATION info = {};
-  if (GetFileInformationByHandle(h, &info) && ClassifyEntry(info.dwFileAttributes) == EntryKind::kFolder) {
-    found = Found::kOpenFolder;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-      if (IsSoundWorkAreaSecurity(descriptor)) found = Found::kSound;
-      LocalFree(descriptor);
-    }
-  }
+  Found found = ClassifyOpenEntry(h);
   CloseHandle(h);
   return found;
 }
@@ -56,14 +72,11 @@
 // Moves whatever holds the name out of the way and deletes it as far as
 // that is safe (links are unlinked, never followed).
 bool MoveAside(const std::wstring& path) {
-  std::wstring aside = path + L".aside" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                       std::to_wstring(GetTickCount());
+  std::wstring aside = SiblingName(path, L".aside", GetTickCount());
   if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return false;
   if (!DeleteTreeNoFollow(aside, true)) DeleteFileW(aside.c_str());
   return true;
 }
-
-std::wstring PrepareLocked(const std::wstring& path);
 
 bool CreateProtected(const std::wstring& path) {
   return CreateFolderWithSecurity(path, kWorkAreaSddl, kWorkAreaSddlNoOwner);
@@ -74,13 +87,36 @@
 // replacing the work area would gain nothing.
 bool VolumeKeepsAccessLists(const std::wstring& path) {
   static volatile LONG counter = 0;
-  std::wstring probe = path + L".probe" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                       std::to_wstring(InterlockedIncrement(&counter));
+  std::wstring probe = SiblingName(path, L".probe", InterlockedIncrement(&counter));
   if (!CreateProtected(probe)) return true;
   bool kept = Inspect(probe) == Found::kSound;
   RemoveDirectoryW(probe.c_str());
   return kept;
 }
+
+// The work of PrepareWorkAreaAt, done while it holds its lock.
+std::wstring PrepareLocked(const std::wstring& path) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Found found = Inspect(path);
+    if (found == Found::kSound) return path;
+    if (found == Found::kOpenFolder && !VolumeKeepsAccessLists(path)) return path;
+    if (found != Found::kNothing && !MoveAside(path)) return std::wstring();
+    if (CreateProtected(path)) return path;
+  }
+  return std::wstring();
+}
+
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* const section_;
+};
 
 }  // namespace
 
@@ -105,26 +141,9 @@
     InitializeCriticalSection(cs);
     return cs;
   }();
-  EnterCriticalSection(lock);
-  std::wstring prepared = PrepareLocked(path);
-  LeaveCriticalSection(lock);
-  return prepared;
+  ScopedLock hold(lock);
+  return PrepareLocked(path);
 }
-
-namespace {
-
-std::wstring PrepareLocked(const std::wstring& path) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Found found = Inspect(path);
-    if (found == Found::kSound) return path;
-    if (found == Found::kOpenFolder && !VolumeKeepsAccessLists(path)) return path;
-    if (found != Found::kNothing && !MoveAside(path)) return std::wstring();
-    if (CreateProtected(path)) return path;
-  }
-  return std::wstring();
-}
-
-}  // namespace
 
 std::wstring PrepareWorkArea() {
   std::wstring base = GetSpecialFolderPath(CSIDL_COMMON_APPDATA, true);
